The test that shows makeup catalogues of the wrong shape in the lip panel goes through them in one loop, so the first catalogue that times out hides the result of the ones after it. Each catalogue should pass or fail separately, under a readable name. Each should also be tried between two runs that show the whole generated catalogue, and followed through a network change: a panel with favourites alone gets the whole catalogue, any other keeps what it has. Please also cover a number, an empty list and a category without looks, and check that the filter panel ignores network changes.

The test `WhatCannotBeUsedIsLeftOutAndThePanelShowsTheRest` does three jobs in one body. It puts pictures on the content server, builds a table of `Case` entries, and loops over that table to serve each catalogue and inspect the panel. The table is good, but the loop around it is the weak part.

The loop body uses `ASSERT_TRUE` on a wait, and in googletest a fatal assertion returns from the enclosing function. Here that function is the whole test. Suppose the entry "a text" serves the string "lips" and the panel never gets any categories. The wait times out, the test returns, and "an empty catalogue" and everything after it never run. The report then shows one failed test with one trace line and says nothing about the other catalogues.

The loop also has a hidden benefit that I want to keep. Because the entries run one after another in the same fixture, every catalogue except the first is read by a new run that follows a run with a different catalogue. The comment about calling `startRun` after `serveLips` is about exactly that. If I only split the entries into separate tests, this transition would no longer be exercised, so it needs a test of its own.

The natural tool is a value-parameterised suite. The entry type moves to namespace scope as `Catalogue`, the table becomes the result of a function `catalogues()`, and a fixture `PanelCatalogueShape` derives from `PanelCatalogueInput` and `::testing::WithParamInterface<Catalogue>`. I considered only moving the loop body into a helper, because a fatal assertion would then leave just the helper. That lets the later entries run, but they still share one test name and one fixture, and a single entry cannot be selected with a filter.

I still want the checking code in one member function, `expectShown`, because two tests need it. One test shows the catalogue in a first run. The other shows the whole generated catalogue, then the unusual one, then the whole one again, each in a new run. The second test covers the run-to-run transition that the loop covered by accident, and it covers both directions for every entry. The whole catalogue gets a small counterpart, `expectWholeShown`, which waits for category one and compares the number of categories with the generated document plus the favourites.

Both helpers hold their panel in a local variable and remove it from the window before they return. That matters because `startRun` replaces the content holders, and the panel's services hold plain pointers to some of them. No panel of an earlier run should outlive those holders, so the two runs must not be written out in one test body with both panels alive.

The network change deserves the same treatment. `WithFavouritesAloneANetworkChangeAsksAgainOtherwiseNot` starts from a missing catalogue only, yet a text or an empty object also leaves the panel with its favourites alone, and the user needs the same recovery there. The new test therefore runs over the whole table. It waits until the panel has the expected number of categories, serves the generated lips, posts the reachability notification and then checks one of two outcomes.

If `titles` is empty, the panel holds only its favourites, so category one must appear and the count must be that of the whole catalogue. If `titles` has entries, the panel already has more than its favourites and must keep the very same category objects. I compare the lists of pointers, because equal categories that were read again would otherwise pass unnoticed. `MakeupDataManager` is documented to answer from its list once that list has more than one category, which agrees with this expectation.

Two entries show the difference. For the new entry "a number", the database holds 42. There are no titles, so the first check expects favourites alone, and after the network change the panel must show the generated catalogue. For "a category without looks", the database holds an empty "Matte" and a "Glossy" with look 901. The panel lists both with 0 and 1 looks, and the network change must leave that list alone even though a better catalogue is now served.

The additions to the table stay close to shapes that it already settles. A number is a scalar like the text, and an empty list has no children, just like the empty object. An empty "Matte" gives a listed category with no looks. I leave out a null category next to good ones: the snapshot type says that null children are left out, but how the panel numbers the rest would still have to be checked.

Names need some care. googletest accepts only letters, digits and underscores in a parameter name, and the entries are called things like "an empty catalogue". The name generator replaces each blank with an underscore, so a failure is reported under a name ending in `an_empty_catalogue`. I also give `Catalogue` a `PrintTo`, because without one googletest prints the raw bytes of the struct, including pointer values that mean nothing to a reader.

A few practical consequences follow. `glossyLook` is a protected static member of the fixture, so a free function cannot call it, and it becomes a free function itself. Picture serving becomes `servePictures`, called from the new fixture's `SetUp` so that every test of the suite has the pictures. The table must not touch the generated document, because googletest evaluates the parameters before any fixture exists. It holds only literals, so this is already the case.

The last part of the network test has a gap of the same kind. Its comment says that the light-effect and filter panels have nothing to ask for, but only `Tool::LightFX` is shown. I loop over both tools and repeat the pointer comparison for each, with the tool's name in the trace. A loop is enough here, since its body has no fatal assertion and a mismatch in the first panel does not stop the second.

The first test's full name changes, because it now belongs to the suite `PanelCatalogueShape` and carries the prefix `Lips`. Anything that filters on the old name would need the new one; the build probably discovers tests by itself, but that is worth checking. More fixtures are also set up than before, each with its own servers. I accept that cost, since a failure now points to one catalogue and one behaviour.

@@ -24,10 +24,12 @@
         if (lipFolder) document["makeupDirURL"]["lip"] = *lipFolder;
         databaseServer.setDocument(document);
     }
-    static Json glossyLook(int id) { return {{"id", id}, {"imageCount", 2}}; }
 };
 
-TEST_F(PanelCatalogueInput, WhatCannotBeUsedIsLeftOutAndThePanelShowsTheRest) {
+Json glossyLook(int id) { return {{"id", id}, {"imageCount", 2}}; }
+
+// Serves the pictures of the looks that the panel is to leave in.
+void servePictures(test::PictureServer& contentServer) {
     // Pictures of the generated look 201 serve every look with pictures here.
     for (const char* file : {"lip_up.png", "lip_down.png"}) {
         std::ifstream in(test::generatedServerTree() / "makeup/lip/Glossy/201" / file, std::ios::binary);
@@ -38,14 +40,22 @@
         for (const char* folder : {"Glossy/901", "Glossy/902", "Soft%20Pink/903", "Soft Pink/903"})
             contentServer.setBody(std::string("makeup/lip/") + folder + "/" + file, bytes);
     }
-    struct Case {
-        const char* name;
-        Json lips;
-        std::vector<std::string> titles;  // after "Favourite"
-        // Runs parallel to `titles`: looks[i] is the number of usable looks under titles[i], 0 for
-        // a category that is listed but empty.
-        std::vector<std::size_t> looks;   // per category after the favourites
-    };
+}
+
+// One lip catalogue as the database may hold it, and what the panel is to show of it.
+struct Catalogue {
+    const char* name;  // letters and blanks only: it becomes part of the test's name
+    Json lips;
+    std::vector<std::string> titles;  // after "Favourite"
+    // Runs parallel to `titles`: looks[i] is the number of usable looks under titles[i], 0 for
+    // a category that is listed but empty.
+    std::vector<std::size_t> looks;   // per category after the favourites
+
+    // Test reports show the name, not the bytes of the struct.
+    friend void PrintTo(const Catalogue& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<Catalogue> catalogues() {
     // With an imageCount of 0 and four colours this look needs no picture, so none is served for
     // it.
     const Json colour = {{"id", 7}, {"imageCount", 0}, {"color_up", "881B28"}, {"color_up_mid", "9E1F2E"},
@@ -53,10 +63,16 @@
     // Titles are expected in the order written here, not sorted: "Matte" before "Glossy". In the
     // wrong-types case a text id, an imageCount of 9 and the bare number 17 drop out, which leaves
     // look 902 and a count of 1.
-    const std::vector<Case> cases = {
+    const std::vector<Catalogue> cases = {
         {"no catalogue", nullptr, {}, {}},
         {"a text", "lips", {}, {}},
         {"an empty catalogue", Json::object(), {}, {}},
+        {"a number", 42, {}, {}},
+        {"an empty list", Json::array(), {}, {}},
+        {"a category without looks",
+         {{"Matte", Json::array()}, {"Glossy", Json::array({glossyLook(901)})}},
+         {"Matte", "Glossy"},
+         {0, 1}},
         {"a category of no list", {{"Matte", 5}, {"Glossy", Json::array({glossyLook(901)})}}, {"Matte", "Glossy"}, {0, 1}},
         {"looks of the wrong types",
          {{"Glossy", Json::array({{{"id", "x"}, {"imageCount", 2}}, {{"id", 3}, {"imageCount", 9}}, 17, glossyLook(902)})}},
@@ -69,11 +85,31 @@
          {0, 0, 1, 1}},
         {"a list of looks in place of categories", Json::array({colour, colour}), {"0", "1"}, {0, 0}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    return cases;
+}
+
+// Every catalogue of the list is a test of its own, so that one which fails hides no other.
+class PanelCatalogueShape : public PanelCatalogueInput, public ::testing::WithParamInterface<Catalogue> {
+protected:
+    void SetUp() override {
+        PanelCatalogueInput::SetUp();
+        servePictures(contentServer);
+    }
+    // A new run over the whole generated catalogue shows all its categories.
+    void expectWholeShown() {
+        const Json& whole = test::generatedDocument()["Makeup"]["lip"];
+        serveLips(whole);
+        startRun();
+        const auto panel = showPanel(Tool::Lip);
+        ASSERT_TRUE(waitFor([&] { return categoryOneShown(*panel); }));
+        EXPECT_EQ(panel->categories().size(), whole.size() + 1);
+        panel->removeFromSuperview();
+    }
+    // A new run over the catalogue shows what can be used of it, and no more.
+    void expectShown(const Catalogue& c) {
         serveLips(c.lips);
-        // The new run has to come after serveLips, so that the panel reads this case's catalogue
-        // and not the one before.
+        // The new run has to come after serveLips, so that the panel reads the catalogue given
+        // and not that of an earlier run.
         startRun();
         const auto panel = showPanel(Tool::Lip);
         ASSERT_TRUE(waitFor([&] { return !panel->categories().empty(); }));
@@ -109,7 +145,40 @@
         }
         panel->removeFromSuperview();
     }
-}
+};
+
+TEST_P(PanelCatalogueShape, WhatCannotBeUsedIsLeftOutAndThePanelShowsTheRest) { expectShown(GetParam()); }
+
+TEST_P(PanelCatalogueShape, EachRunShowsItsOwnCatalogueAndNothingOfTheOneBefore) {
+    expectWholeShown();
+    expectShown(GetParam());
+    expectWholeShown();
+}
+
+TEST_P(PanelCatalogueShape, ANetworkChangeBringsTheWholeCatalogueToFavouritesAlone) {
+    const Catalogue& c = GetParam();
+    serveLips(c.lips);
+    const auto panel = showPanel(Tool::Lip);
+    ASSERT_TRUE(waitFor([&] { return panel->categories().size() == c.titles.size() + 1; }));
+    const auto before = panel->categories();
+
+    const Json& whole = test::generatedDocument()["Makeup"]["lip"];
+    serveLips(whole);
+    core::NotificationCenter::defaultCenter().post(net::kReachabilityChangedNotification);
+    if (c.titles.empty()) {
+        ASSERT_TRUE(waitFor([&] { return categoryOneShown(*panel); })) << "asked again and shown";
+        EXPECT_EQ(panel->categories().size(), whole.size() + 1);
+    } else {
+        settle();
+        EXPECT_EQ(panel->categories(), before) << "more than the favourites is not asked for again";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lips, PanelCatalogueShape, ::testing::ValuesIn(catalogues()), [](const auto& info) {
+    std::string text = info.param.name;
+    std::replace(text.begin(), text.end(), ' ', '_');
+    return text;
+});
 
 TEST_F(PanelCatalogueInput, AHostileFolderFallsBackToTheContentServersOwn) {
     // A local file, another host, a path climbing upwards and a value that is no text: none lies
@@ -163,11 +232,14 @@
     EXPECT_EQ(panel->categories(), whole) << "a whole catalogue is not asked for again";
 
     // The light-effect and filter panels have nothing to ask for.
-    const auto lights = showPanel(Tool::LightFX);
-    const auto shownCategories = lights->categories();
-    core::NotificationCenter::defaultCenter().post(net::kReachabilityChangedNotification);
-    settle();
-    EXPECT_EQ(lights->categories(), shownCategories);
+    for (const Tool tool : {Tool::LightFX, Tool::Filters}) {
+        SCOPED_TRACE(test::testName(tool));
+        const auto other = showPanel(tool);
+        const auto shownCategories = other->categories();
+        core::NotificationCenter::defaultCenter().post(net::kReachabilityChangedNotification);
+        settle();
+        EXPECT_EQ(other->categories(), shownCategories);
+    }
 }
 
 }  // namespace
